The dice tests reach the dice mostly through the game's handlers, so several promises of the dice functions go unchecked. Add cases for these:

- all 42 pips at their places, each added to those already shown
- a new value drawn over any old one
- draws outside [0, 1) still giving 1 or 6
- a roll with all six dice held
- the edges of all six squares, asked of the hit test directly
- hold requests for dice outside 1..6
- taking pips and HOLD pictures off the dice, then rolling again

A fault there could otherwise pass unnoticed. Existing checks stay.

The dice functions make a number of promises on their own account: `pv` shows one pip, `rollDice` draws the dice that are not held and shows all six faces afresh, `dieAt` finds the square under a point, `toggleHold` leaves dice outside 1..6 alone, and `clearDice` takes pips and HOLD pictures off. The present cases mostly check these by way of `press_Click`, `Form_MouseDown` or `endturn`. That is good for the game, but it leaves certain combinations out, and a failure does not say which layer is at fault.

The clearest gap is in the face test. It rolls a value onto all six dice, compares the shown pips, and then calls `endturn`, with a comment saying that each value is therefore drawn onto empty squares. In play, a second roll of the same turn lands on dice that still show the first. If the drawing only added pips and never hid any, this loop would still pass.

A concrete pair shows the difference. A six shows places 1, 2, 3, 5, 6 and 7, and a one shows only place 4. If a one were drawn over a six without hiding the old pips, all seven places would be visible. Under the present loop the dice are blanked between values, so the one starts clean and the check passes. With the new case, the roll from 6 to 1 expects exactly place 4 and would report the six stale pips.

I run all 36 ordered pairs of values rather than picking a few. Which pips have to disappear depends on the pair, so a hand-picked pair such as 2 to 6, where the new face contains the old one, proves nothing about hiding. Each pair gets its own `Harness`, so it uses two rolls of a fresh turn and never meets the limit on rolls. Including equal values costs nothing and covers a die that rolls the same face twice.

For `pv`, the present row check asks that the shown pip count be 1 after a single call, and compares the pip's position with literal numbers. I keep that, because literals are independent of any formula. What I add is a walk over all 42 pips on one form, where the count must rise by exactly one on each call. That catches a call that shows the wrong pip or hides an earlier one, which a single call per form cannot reveal.

The expected positions in that walk come from `dieSquare` plus the harness offsets `kPipLeft` and `kPipTop`. For die 4, place 2, the square starts at 328, 72 and the offsets are 40 and 8, so the pip belongs at 368, 80. The offset passed to `pv` is `kPipsPerDie - place`, which is 5 for that pip. Deriving the numbers is better here than a 42-row table, which would be tedious to check by eye.

The rolling boundaries are described today as covering every draw below 1. The declaration of `faceFromDraw` goes further and says the result is kept to 1..6 even if a source strays outside [0, 1). A draw of exactly 1.0 gives 7 by plain arithmetic and must come back as 6, while -0.5 gives -2 and must come back as 1. No present line near that loop states this, so I add it.

I call `faceFromDraw` directly for those values instead of adding them to the rows that go through `press_Click`. The random source's contract is a draw in [0, 1), so scripting a bad draw through the game would mix two concerns. The clamp belongs to the function, and a direct call names it when it fails. I keep the stray values small, because the point is the clamp and not the conversion of enormous doubles. The middle of each sixth goes in as well, so the same case shows that the clamp leaves ordinary draws alone.

The held dice test holds dice 1 and 4 and leaves four to be drawn. The extreme where all six are held is worth its own case, since nothing should be taken from the source at all. After the first roll the script is used up, and `ScriptedRandom` throws on any further draw, so an unwanted draw fails loudly. The case also compares the count of draws taken, which stays at 6, and the stored dice before and after.

I call `rollDice` itself there and not the Roll button. Whether the button ought to do anything with six dice held is a question about the game, while the promise under test is that only dice that are not held are drawn. The pips are still compared afterwards, because the function redraws held dice too. With faces 6 down to 1, die 1 must show a six and die 6 a one, so a mix-up between dice would show.

For the mouse, the present loop presses at each row's point and reads which HOLD picture appears. I ask `dieAt` about the same points inside that loop, so the table also pins the function that answers the question. Then a separate case walks the edges of all six squares. For die 4, whose square runs from 328, 72 to 388, 132, the point 328, 102 must give 0, and a point 1/1024 inside the upper left corner must give 4.

I choose 1/1024 as the distance because it is exact in binary at these coordinates, so the test does not depend on rounding. It is also much less than the 4-pixel gap, so a point that far outside an edge lies in a gap or beyond the dice and must give 0. All four corners are checked from the inside and each edge at its middle from outside and on the line, which would catch a comparison that accepts an edge on one side only.

`toggleHold` promises to leave dice outside 1..6 alone. That matters because `ControlArray` throws for an index it does not have, so a missing guard would be an exception and not a silent miss. I compare a snapshot of every control before and after the calls with -1, 0, 7 and 42. Die 2 is held beforehand, so the snapshot contains both shown and hidden pictures. I use `EXPECT_TRUE` on the comparison, since a printed list of all controls would be unreadable.

The last case takes the dice off the board and puts them back. After `clearDice` no pip is shown and no HOLD picture is visible or enabled, including those of the two dice that were held. A following `rollDice` must then draw all six dice, show their new faces and enable the pictures again. This pins both directions together, because a clear that left a die held would also leave the next roll one draw short. None of this needs a change outside the tests, and the existing checks keep their expectations as they are.

@@ -34,6 +34,25 @@
     }
 }
 
+// All 42 pips on one form: each call shows its own pip, at its place in the die's square, and
+// leaves those already shown alone.
+TEST(Pv, AddsEachPipToThoseAlreadyShown) {
+    Harness h;
+    int shown = 0;
+    for (int die = 1; die <= 6; ++die) {
+        const Geometry square = dieSquare(die);
+        for (int place = 1; place <= kPipsPerDie; ++place) {
+            pv(h.game.form, die, kPipsPerDie - place);
+            ++shown;
+            ASSERT_EQ(shownPipCount(h.game.form), shown) << die << "," << place;
+            const Control& control = h.game.form.pip(pipOf(die, place));
+            ASSERT_TRUE(control.visible) << die << "," << place;
+            EXPECT_EQ(control.geometry.left, square.left + kPipLeft[place - 1]);
+            EXPECT_EQ(control.geometry.top, square.top + kPipTop[place - 1]);
+        }
+    }
+}
+
 TEST(Faces, EachValueShowsExactlyItsPipsOnEveryDie) {
     Harness h;
     for (int value = 1; value <= 6; ++value) {
@@ -45,6 +64,21 @@
     }
     // Face 0, a blank die, has no pip offsets at all.
     EXPECT_TRUE(faceOffsets(0).empty());
+}
+
+// A second roll in the same turn draws over dice that still show the first, and no pip of the old
+// value may stay behind.
+TEST(Faces, ANewValueReplacesAnyOldOne) {
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            Harness h;
+            h.rollTo({from, from, from, from, from, from});
+            h.rollTo({to, to, to, to, to, to});
+            for (int die = 1; die <= 6; ++die)
+                EXPECT_EQ(shownPips(h.game.form, die), pipsOfFace(to))
+                    << from << " to " << to << " die " << die;
+        }
+    }
 }
 
 // The rows fit face = floor(6 × draw) + 1: just under 1/6 is still 1, 1/6 itself is 2, 0.5 is 4,
@@ -68,6 +102,14 @@
         EXPECT_EQ(h.game.state.dice[1], r.face) << r.draw;
         EXPECT_EQ(shownPips(h.game.form, 1), pipsOfFace(r.face));
     }
+}
+
+// No RandomSource should give a draw outside [0, 1), but one that does still gets a real face.
+TEST(Rolling, DrawsOutsideTheRangeGiveTheNearestFace) {
+    for (double draw : {-2.0, -0.5, -0.001}) EXPECT_EQ(faceFromDraw(draw), 1) << draw;
+    for (double draw : {1.0, 1.001, 1.5, 3.0}) EXPECT_EQ(faceFromDraw(draw), 6) << draw;
+    // The middle of each face's sixth is left as it is.
+    for (int face = 1; face <= 6; ++face) EXPECT_EQ(faceFromDraw((face - 0.5) / 6.0), face);
 }
 
 TEST(Rolling, HeldDiceKeepTheirValuesAndAreRedrawn) {
@@ -85,6 +127,21 @@
     for (int die = 1; die <= 6; ++die)
         EXPECT_EQ(shownPips(h.game.form, die), pipsOfFace(h.game.state.dice[die])) << die;
     EXPECT_TRUE(h.held(1) && h.held(4));
+}
+
+TEST(Rolling, WithAllSixDiceHeldNoDrawIsTaken) {
+    Harness h;
+    h.rollTo({6, 5, 4, 3, 2, 1});
+    for (int die = 1; die <= 6; ++die) h.press(die);
+    const Dice before = h.game.state.dice;
+    // The script is used up, so a draw here would throw.
+    rollDice(h.game.form, h.game.state.dice, h.random);
+    EXPECT_EQ(h.random.taken, 6);
+    EXPECT_EQ(h.game.state.dice, before);
+    for (int die = 1; die <= 6; ++die) {
+        EXPECT_TRUE(h.held(die)) << die;
+        EXPECT_EQ(shownPips(h.game.form, die), pipsOfFace(7 - die)) << die;
+    }
 }
 
 TEST(Rolling, ADieHeldBeforeTheFirstRollStaysBlank) {
@@ -146,6 +203,25 @@
         // point hit a die.
         h.game.Form_MouseDown(button, 1, r.x, r.y);
         for (int die = 1; die <= 6; ++die) EXPECT_FALSE(h.held(die)) << r.x << "," << r.y;
+        // dieAt, asked directly, names the same die.
+        EXPECT_EQ(dieAt(r.x, r.y), r.die) << r.x << "," << r.y;
+    }
+}
+
+TEST(Holding, EverySquareEndsJustInsideItsFourEdges) {
+    constexpr double kHair = 1.0 / 1024;  // exact in binary, and far less than the gap
+    for (int die = 1; die <= 6; ++die) {
+        const Geometry square = dieSquare(die);
+        const double left = square.left, right = left + square.width;
+        const double top = square.top, bottom = top + square.height;
+        for (double x : {left + kHair, right - kHair})
+            for (double y : {top + kHair, bottom - kHair})
+                EXPECT_EQ(dieAt(x, y), die) << x << "," << y;
+        // On an edge or just beyond it, at the middle of each side.
+        for (double x : {left - kHair, left, right, right + kHair})
+            EXPECT_EQ(dieAt(x, (top + bottom) / 2), 0) << x << " die " << die;
+        for (double y : {top - kHair, top, bottom, bottom + kHair})
+            EXPECT_EQ(dieAt((left + right) / 2, y), 0) << y << " die " << die;
     }
 }
 
@@ -166,6 +242,17 @@
     EXPECT_FALSE(h.held(5));
 }
 
+TEST(Holding, TogglingADieOutsideOneToSixChangesNothing) {
+    Harness h;
+    h.rollTo({1, 2, 3, 4, 5, 6});
+    h.press(2);
+    const auto before = snapshot(h.game.form);
+    for (int die : {-1, 0, 7, 42}) {
+        toggleHold(h.game.form, die);
+        EXPECT_TRUE(snapshot(h.game.form) == before) << die;
+    }
+}
+
 TEST(Holding, ADieHeldBetweenTurnsKeepsItsValue) {
     Harness h;
     h.enter({4, 1, 2, 3, 6, 5}, {chance, 0});
@@ -182,5 +269,25 @@
     EXPECT_EQ(shownPips(h.game.form, 5), pipsOfFace(6));
 }
 
+TEST(Clearing, TakesPipsAndHoldPicturesOffUntilTheNextRoll) {
+    Harness h;
+    h.rollTo({1, 2, 3, 4, 5, 6});
+    h.press(2);
+    h.press(6);
+    clearDice(h.game.form);
+    EXPECT_EQ(shownPipCount(h.game.form), 0);
+    for (const Control& c : h.game.form.hold) {
+        EXPECT_FALSE(c.visible) << c.id.index;
+        EXPECT_FALSE(c.enabled) << c.id.index;
+    }
+    // Dice 2 and 6 are free again, so the next roll takes a draw for all six.
+    h.random.queueFaces({6, 5, 4, 3, 2, 1});
+    rollDice(h.game.form, h.game.state.dice, h.random);
+    EXPECT_EQ(h.random.left(), 0u);
+    for (int die = 1; die <= 6; ++die)
+        EXPECT_EQ(shownPips(h.game.form, die), pipsOfFace(7 - die)) << die;
+    for (const Control& c : h.game.form.hold) EXPECT_TRUE(c.enabled) << c.id.index;
+}
+
 }  // namespace
 }  // namespace quorbel::test
